Several tray tests can pass, or fail confusingly, when the program is no longer there. A window that is gone because the program died counts as properly closed, an empty icon rectangle counts as docked, and the banner test does not check that its second start worked. The tests should fail when the program ends after the Info dialog or the missing-help message is closed, after autostart is unticked, or after the banner is clicked. They should also fail when the icon or the main window has no size. Otherwise a crash could go unnoticed.

These tests often treat an absence as success. keyboardActs ends by waiting until isMapped(info) is false, the help test waits until the message box is unmapped, and the autostart test waits until the entry file is gone. The first two conditions also hold when the program has just crashed, because the X server destroys every window of a client whose connection ends. The cause is that nothing in these steps separates "the dialog closed" from "everything closed".

Take a program that crashes while its Info dialog is being closed. Today, close(info) returns true, isMapped(info) becomes false, and keyboardActs returns true. If that call is the last statement of a test, the test passes. With the new condition, keyboardActs also needs isAlive(). That function finds no icon, soon sees that the process no longer runs, and returns false, so the test fails as it should.

The help test already asks ProgramRun::isRunning after the box goes away, but the answer can be out of date. Poll.h says that events are processed so that QProcess notices children that end. Immediately after the window disappears, QProcess may therefore still report a running process. The tray icon is better evidence, because it belongs to the same X client as the message box and goes at the same moment. I want both facts, the icon and the process, checked together.

isAlive() polls until either the process has ended or trayIcon() finds the icon, and then asks isRunning once more. For a healthy program the first look normally succeeds, so there is no added wait. For a dead program whose end QProcess has not yet noticed, the first round finds neither condition true. The next round comes after Poll has processed events for a tenth of a second, so the failure should come long before ChangeLimitMs. Waiting for the icon alone would use up that whole limit after every crash.

iconDocks has a similar gap in its arithmetic. An empty QRect has a top of 0 and a bottom of -1, so the condition icon.top() >= 0 && icon.bottom() < 30 is true. A geometry query that fails probably yields exactly such a rectangle. With the extra isEmpty() check, this input fails with "the icon is gone". An icon of 24 by 24 pixels at the top edge has a bottom of 23 and passes before and after.

bannerOpensItsAddress has two weak spots. It assigns the result of m_run->start() and goes straight on to pid(), although start() returns nullptr if the program cannot run at all. pid() presumably asks m_program for its process id, so that case would crash the test binary instead of failing one row. The test also leaves m_icon pointing at the icon of the program it has just ended with SIGTERM, so an icon check after the restart must first find the new icon.

Both problems come from repeating only part of what init does. init already checks the start, the main window and the icon, so I move that sequence into startProgram() and call it from both places. The base class offers startToMainWindow(), which reports a failed start or a missing main window as a warning, so startProgram() only adds the wait for the icon. The limits remain StartLimitMs. The visible difference is in a failing init: the failed check now names startProgram(), and the reason appears as a warning beside it.

The banner test also computes its click position from the main window's geometry. With an empty rectangle the position would be a point at the left edge of the screen, 40 pixels down, and the test would fail only later, with whatever readOpened() returns as its message. Checking the rectangle first names the real cause. After the address has been opened, isAlive() confirms that the click did not bring the program down. The autostart test gets the same check after the entry disappears.

I considered putting the liveness check into cleanup, where it would cover every test in one place. However, a test that ends the program through the tray menu finishes with no process on purpose, so cleanup would need an exception for it. Checks at the steps concerned also give a message that says which action the program did not survive. The shared base class could hold these helpers too, but the icon belongs to this test class.

The checks should pin down that the program outlives each of these actions, and they expect nothing new of it. The one limit is timing: a crash some seconds after the last step still goes unseen, and catching that would need a fixed delay in every test. I do not think that is worth the cost, since a crash caused by closing a dialog or toggling a checkbox most likely happens at once.

@@ -62,18 +62,15 @@
         QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         m_run->setEnvironmentValue(QStringLiteral("PATH"), m_opener.path() + QLatin1Char(':') +
                                                                qEnvironmentVariable("PATH"));
-        m_program = m_run->start();
-        QVERIFY2(m_program, qPrintable(m_run->errorString()));
-        m_main = m_windows->waitFor(Title, MainWindow, m_program->processId(), Poll::StartLimitMs);
-        QVERIFY2(m_main != 0, "no main window");
-        QVERIFY2(Poll::until([&] { return (m_icon = trayIcon()) != 0; }, Poll::StartLimitMs),
-                 "the icon did not dock in the tray");
+        QVERIFY(startProgram());
     }
     void cleanup() { endRun(); }
 
     // The icon sits in trayer's panel along the top edge.
     void iconDocks() {
         const QRect icon = m_windows->geometry(m_icon);
+        // An empty rectangle would satisfy the limits below.
+        QVERIFY2(!icon.isEmpty(), "the icon is gone");
         QVERIFY2(icon.top() >= 0 && icon.bottom() < 30,
                  qPrintable(QStringLiteral("icon at %1,%2").arg(icon.x()).arg(icon.y())));
     }
@@ -129,6 +126,7 @@
         QVERIFY(m_windows->pressKey(m_main, QStringLiteral("space")));
         QVERIFY2(Poll::until([&] { return !QFile::exists(entry); }, Poll::ChangeLimitMs),
                  "unticking kept the entry");
+        QVERIFY2(isAlive(), "the program did not survive the unticking");
     }
 
     void helpOpensTheDocumentOrSaysThereIsNone() {
@@ -146,7 +144,7 @@
         QCOMPARE(readOpened(), expected);
         QVERIFY(m_windows->pressKey(box, QStringLiteral("Return")));
         QVERIFY(Poll::until([&] { return !m_windows->isMapped(box); }, Poll::ChangeLimitMs));
-        QVERIFY(ProgramRun::isRunning(m_program));
+        QVERIFY2(isAlive(), "the program did not survive its message");
     }
 
     // openbox minimises though the window has no such button, and hides every window to show
@@ -249,14 +247,14 @@
         QVERIFY(program.setFileTime(QDateTime::currentDateTime().addDays(-days),
                                     QFileDevice::FileModificationTime));
         program.close();
-        m_program = m_run->start();
-        m_main = m_windows->waitFor(Title, MainWindow, pid(), Poll::StartLimitMs);
-        QVERIFY2(m_main != 0, "no main window");
+        QVERIFY(startProgram());
         // The banner fills the top of the window.
         const QRect window = m_windows->geometry(m_main);
+        QVERIFY2(!window.isEmpty(), "the main window has no size");
         QVERIFY(click(1, QPoint(window.center().x(), window.top() + 40)));
         QVERIFY2(Poll::until([&] { return readOpened() == address; }, Poll::ChangeLimitMs),
                  readOpened().constData());
+        QVERIFY2(isAlive(), "the program did not survive the click on the banner");
     }
 
 private:
@@ -275,7 +273,29 @@
         const XWindows::Id info = m_windows->waitFor(QStringLiteral("Info über Kurbelfon"),
                                                      MessageBox, pid(), Poll::ChangeLimitMs);
         return info != 0 && m_windows->close(info) &&
-               Poll::until([&] { return !m_windows->isMapped(info); }, Poll::ChangeLimitMs);
+               Poll::until([&] { return !m_windows->isMapped(info); }, Poll::ChangeLimitMs) &&
+               isAlive();
+    }
+    // Starts this run's program and waits for its main window and its icon; false (and the
+    // reason as a warning) if any of it fails.
+    bool startProgram() {
+        const Started started = startToMainWindow();
+        m_program = started.program;
+        m_main = started.main;
+        m_icon = 0;
+        if (!m_main)
+            return false;
+        return Poll::until([&] { return (m_icon = trayIcon()) != 0; }, Poll::StartLimitMs) ||
+               warn(QStringLiteral("the icon did not dock in the tray"));
+    }
+    // A window that is gone does not prove that it was closed: the X server drops every window
+    // of a program that ends, and QProcess notices the end a little later. So the icon must
+    // still be there as well as the process.
+    bool isAlive() const {
+        return Poll::until(
+                   [&] { return !ProgramRun::isRunning(m_program) || trayIcon() != 0; },
+                   Poll::ChangeLimitMs) &&
+               ProgramRun::isRunning(m_program);
     }
     // Typed into the main window; after "Menu" the next key waits for the menu.
     XWindows::Id openDialog(const QStringList& keys, const QString& title) const {
